The window text test trusts its own measuring, and nothing in it shows that the measuring can tell a cut text from one that fits. If the allowance grew, a button's insets were ignored or wrapping were measured wrongly, windows with clipped words could still pass. I want the measuring held to texts and controls whose answer is known: the allowed overhang at scale 1 and 2, wrapped labels, button insets, the DPI value's strip, and controls with no text. The verdicts on the existing windows and the failure messages must stay as they are.

`Misfit` is the judge in this test. It takes a control, finds the text, font and box by the control's class, works out the size the text needs, and returns either an empty string or a sentence saying what is needed and what is there. `EveryTextFitsItsBox` then expects that string to be empty. An empty string is therefore the passing answer, and it is also what a broken judge would most easily return.

That is the weakness. Each expectation on a window has the form "no misfit", and none has the form "this is a misfit". If someone widened the allowance from 1 pixel to 10, or dropped the `adjust` call for the insets, windows with room to spare would go on passing. Only a window that was already tight could notice, and a looser rule makes even that one pass more easily.

The remedy is to give the judge inputs with known answers, on both sides of each limit. The present shape of `Misfit` makes this awkward, because it reads everything from a control and decides in the same body. To test the limit exactly I would have to build a control with a box of an exact pixel size and rely on how `ToQRect` converts the edges of `m_rect`, which I would rather not assume to the pixel.

So I separate the two jobs. `ShownBy` turns a control into a `ShownText`, which holds the text, the font, the area and whether it wraps. One `Misfit` overload judges a `ShownText`, and another keeps the old signature, calls the first and puts the control's number in front of the answer. The window test's call `Misfit(*pControl)` does not change, and the message is assembled from the same parts in the same order.

I considered leaving `Misfit` alone and testing it only through controls. That works for wrapping and insets, where I can leave several pixels of slack, but not for an allowance of one pixel. Copying the size calculation into the tests would be worse, because the copy could drift away from the function that judges the windows.

Take a one-line text that needs 40 by 12 pixels at scale 1. In a box of 39 by 10, the width test is 40 <= 39 + 1 and the height test is 12 <= 10 + 2, so the present lines accept it. In a box of 38 by 10, 40 <= 39 is false and the present lines report it. The new lines give the same two answers. What changes is that both answers are now expected by a test, so an allowance of 10 pixels would fail at the 38-pixel box.

The limit test does not hard-code 40 or 12, since real sizes depend on the installed font. It takes the advance and the height from `QFontMetrics` for the application's font and sets the box relative to them. The height allowance is `Scaled(2)`, so I run the test at scale 1 and 2 and use the same call to place the box. One pixel less than the permitted height must be reported, and so must two pixels less than the full width.

Labels need a different kind of check, because their width is handled by wrapping. I use the same word twice in a box one and a half words wide. The two words cannot share a line, so the text needs two lines. With room for three lines it must fit, and with the height of one line it must be reported. A box half a word wide must also be reported however tall it is, because `Qt::TextWordWrap` breaks between words and leaves a single long word hanging over.

That last case is also a convenient place to pin the message. The label gets the number 7, and the answer has to begin with that number and the quoted text, followed by "needs". Without this, the overload that adds the control's number could lose it, and the window test would still pass while its failures became much harder to trace.

For a button, the box is the text's width plus 12 pixels. With no insets it fits, and with 6 pixels on each side the space left is about the text's width, which still fits even if the conversion of the rectangle is a pixel out. With 20 pixels on the left alone, or on the right alone, the space is about 8 pixels short and the button must be reported. Checking the sides separately matters, because a wrong sign on the right inset would otherwise go unseen.

The DPI button is the special case: its text comes from `ValueText`, its font from `TextFont`, and its box is cut down to `Scaled(11)` in height. I check what `ShownBy` returns for a value of 26000 / 50, which shows as 26000. I do not assert that it fits the 40-pixel box I made up, since that would test the font reduction in the control and not the measuring here.

Controls without text must pass even in an empty box. A label whose text has been cleared and a static image cover the two ways of getting there: a known class with an empty string, and a class that `ShownBy` does not recognise. The set of recognised classes stays the same as today, because adding a class would be a new demand on the windows and a separate question from whether the measuring is right.

The control tests need the language loaded first, as the window test does, because the controls' fonts probably come from there. Instead of repeating the long `InstallLanguageFiles` call in each test, I put it in a small helper, and do the same for setting `g_fUiScale` together with `LoadLanguage`. The window test uses both helpers, in the same order as now and with the same assertions, so a failed load still stops it at once.

The new tests can share the `CoreTest` base but need a fixture of their own, because `TextFitTest` takes a window and a language as parameters and these cases have neither. The limit test sets `g_fUiScale` directly, as it needs no language texts, and each of the others sets scale 1 before creating a control, so none of them depends on the scale another test leaves behind. The only new include is `<string>`, which the file already relies on for `std::string`.

@@ -1,6 +1,7 @@
 // Every text of every window fits its box: each label, caption and DPI
 // value measured with its own font against its rectangle, in both languages
-// at scale 1 and 2 (a clipped or elided word is a fault a user sees).
+// at scale 1 and 2 (a clipped or elided word is a fault a user sees). The
+// measuring itself is held to texts known to fit and texts known to be cut.
 #include "app/AppFolders.h"
 #include "app/Language.h"
 #include "device/Dispatcher.h"
@@ -34,6 +35,7 @@
 #include <QFontMetrics>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,24 +56,34 @@
     friend void PrintTo(const FitCase& c, std::ostream* pOut) { *pOut << c.pName; }
 };
 
-// Why the control's text does not fit, or empty.
-std::string Misfit(const CControlBase& control) {
+// A text as a control shows it: its font, and the box it has to fit.
+struct ShownText {
     QString strText;
-    QRect area = control.m_rect.ToQRect();
-    QFont font = control.m_font;
+    QFont font;
+    QRect area;
     bool bWraps = false;
+};
+
+// What the control shows; an empty text when it shows none.
+ShownText ShownBy(const CControlBase& control) {
+    ShownText shown{{}, control.m_font, control.m_rect.ToQRect(), false};
     if (const auto* pText = dynamic_cast<const CStaticText*>(&control)) {
-        strText = pText->m_strLabel;
-        bWraps = true;
+        shown.strText = pText->m_strLabel;
+        shown.bWraps = true;
     } else if (const auto* pButton = dynamic_cast<const CImageButton*>(&control)) {
-        strText = pButton->m_strText;
-        area.adjust(pButton->m_nLeftInset, 0, -pButton->m_nRightInset, 0);
+        shown.strText = pButton->m_strText;
+        shown.area.adjust(pButton->m_nLeftInset, 0, -pButton->m_nRightInset, 0);
     } else if (const auto* pValue = dynamic_cast<const CDPIRadioButton*>(&control)) {
-        strText = pValue->ValueText();
-        font = pValue->TextFont();
-        area.setHeight(Scaled(11));
+        shown.strText = pValue->ValueText();
+        shown.font = pValue->TextFont();
+        shown.area.setHeight(Scaled(11));
     }
-    // Hidden ones too: a section or an effect shows them later.
+    return shown;
+}
+
+// Why the text does not fit its box, or empty.
+std::string Misfit(const ShownText& shown) {
+    const auto& [strText, font, area, bWraps] = shown;
     if (strText.isEmpty()) return {};
     const QFontMetrics metrics(font);
     const QRect needed = bWraps ? metrics.boundingRect(QRect(0, 0, area.width(), 100000),
@@ -80,18 +92,35 @@
     // A pixel of width, and the font's leading (2 pixels a scale), may hang
     // over; more is a cut.
     if (needed.width() <= area.width() + 1 && needed.height() <= area.height() + Scaled(2)) return {};
-    return "control " + std::to_string(control.m_nId) + " \"" + strText.toStdString() + "\" needs " +
-           std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + ", has " +
-           std::to_string(area.width()) + "x" + std::to_string(area.height());
+    return "\"" + strText.toStdString() + "\" needs " + std::to_string(needed.width()) + "x" +
+           std::to_string(needed.height()) + ", has " + std::to_string(area.width()) + "x" +
+           std::to_string(area.height());
+}
+
+// Why the control's text does not fit, or empty. Hidden controls are
+// measured too: a section or an effect shows them later.
+std::string Misfit(const CControlBase& control) {
+    const std::string strWhy = Misfit(ShownBy(control));
+    if (strWhy.empty()) return {};
+    return "control " + std::to_string(control.m_nId) + " " + strWhy;
+}
+
+bool InstallTexts(bool bChinese) {
+    return InstallLanguageFiles(TAVRIN_SOURCE_DIR "/data/config/", ConfigFolder(), bChinese ? "CN" : "EN");
+}
+
+// The installed language, loaded for a scale.
+bool UseScale(float fScale) {
+    g_fUiScale = fScale;
+    return LoadLanguage(ConfigFolder(), fScale);
 }
 
 class TextFitTest : public CoreTest, public ::testing::WithParamInterface<std::tuple<FitCase, bool>> {};
 
 TEST_P(TextFitTest, EveryTextFitsItsBox) {
-    ASSERT_TRUE(InstallLanguageFiles(TAVRIN_SOURCE_DIR "/data/config/", ConfigFolder(), std::get<1>(GetParam()) ? "CN" : "EN"));
+    ASSERT_TRUE(InstallTexts(std::get<1>(GetParam())));
     for (const float fScale : {1.0F, 2.0F}) {
-        g_fUiScale = fScale;
-        ASSERT_TRUE(LoadLanguage(ConfigFolder(), fScale));
+        ASSERT_TRUE(UseScale(fScale));
         COwner owner;
         std::unique_ptr<CDlgBase> pWindow = std::get<0>(GetParam()).make(owner);
         pWindow->InitDialog();
@@ -110,6 +139,78 @@
     }
 }
 
+// The measuring itself: one that let a cut text through would pass every window.
+class TextRulerTest : public CoreTest {};
+
+TEST_F(TextRulerTest, OneLineHangsOverByTheAllowanceAtMost) {
+    ShownText shown{QStringLiteral("Lighting"), QApplication::font(), {}, false};
+    const QFontMetrics metrics(shown.font);
+    const int nWidth = metrics.horizontalAdvance(shown.strText);
+    for (const float fScale : {1.0F, 2.0F}) {
+        g_fUiScale = fScale;
+        const int nLeast = metrics.height() - Scaled(2);
+        shown.area = QRect(0, 0, nWidth - 1, nLeast);
+        EXPECT_EQ(Misfit(shown), "") << "scale " << fScale;
+        shown.area = QRect(0, 0, nWidth - 2, nLeast);
+        EXPECT_NE(Misfit(shown), "") << "scale " << fScale;
+        shown.area = QRect(0, 0, nWidth, nLeast - 1);
+        EXPECT_NE(Misfit(shown), "") << "scale " << fScale;
+    }
+}
+
+TEST_F(TextRulerTest, LabelWrapsBetweenWords) {
+    ASSERT_TRUE(InstallTexts(false) && UseScale(1.0F));
+    COwner owner;
+    CStaticText label(&owner, 7, SkinRect{}, QStringLiteral("Lighting Lighting"), true, true, COLOUR_TEXT_GREY, 0);
+    const QFontMetrics metrics(label.m_font);
+    const int nWord = metrics.horizontalAdvance(QStringLiteral("Lighting"));
+    // A word a line: two lines fit a box of three, not a box of one.
+    label.m_rect = {0, 0, nWord * 3 / 2, metrics.lineSpacing() * 3};
+    EXPECT_EQ(Misfit(label), "");
+    label.m_rect = {0, 0, nWord * 3 / 2, metrics.height()};
+    EXPECT_NE(Misfit(label), "");
+    // A word wider than the box is cut however high the box is.
+    label.m_rect = {0, 0, nWord / 2, metrics.lineSpacing() * 3};
+    EXPECT_EQ(Misfit(label).rfind("control 7 \"Lighting Lighting\" needs ", 0), 0U) << Misfit(label);
+}
+
+TEST_F(TextRulerTest, ButtonInsetsNarrowTheBox) {
+    ASSERT_TRUE(InstallTexts(false) && UseScale(1.0F));
+    COwner owner;
+    CImageButton button(&owner, 7, SkinRect{}, QStringLiteral("Lighting"), true, true, false, 0);
+    const QFontMetrics metrics(button.m_font);
+    button.m_rect = {0, 0, metrics.horizontalAdvance(button.m_strText) + 12, metrics.height() * 2};
+    const auto withInsets = [&button](int nLeft, int nRight) {
+        button.m_nLeftInset = nLeft;
+        button.m_nRightInset = nRight;
+        return Misfit(button);
+    };
+    EXPECT_EQ(withInsets(0, 0), "");
+    EXPECT_EQ(withInsets(6, 6), "");
+    EXPECT_NE(withInsets(20, 0), "");
+    EXPECT_NE(withInsets(0, 20), "");
+}
+
+TEST_F(TextRulerTest, DpiValueHasItsOwnFontAndStrip) {
+    ASSERT_TRUE(InstallTexts(false) && UseScale(1.0F));
+    COwner owner;
+    CDPIRadioButton value(&owner, 7, SkinRect{0, 0, 40, 40}, true, true);
+    value.m_nValue = 26000 / 50;
+    const ShownText shown = ShownBy(value);
+    EXPECT_EQ(shown.strText.toStdString(), "26000");
+    EXPECT_TRUE(shown.font == value.TextFont());
+    EXPECT_EQ(shown.area.height(), Scaled(11));
+}
+
+TEST_F(TextRulerTest, NoTextIsNoMisfit) {
+    ASSERT_TRUE(InstallTexts(false) && UseScale(1.0F));
+    COwner owner;
+    CStaticText label(&owner, 7, SkinRect{}, QStringLiteral("Lighting"), true, true, COLOUR_TEXT_GREY, 0);
+    label.SetLabel(QString());
+    EXPECT_EQ(Misfit(label), "");
+    EXPECT_EQ(Misfit(CStaticImage(&owner, 8, SkinRect{}, true, true)), "");
+}
+
 // The main window on a virtual mouse, its files in the test's data folder.
 struct MainWindowParts {
     CVirtualMouse mouse;
